Two WPS PIN checks say too little when they fail. The check digit test on a PIN from the system's random source does not report the PIN, which a later run will hardly make again. The typed-text table reports results without their names, and an empty text leaves its message blank. Failures there should identify the PIN, or the text and both results, so they can be diagnosed from the log.

The PIN made from `FillRandomBytes` is different on practically every run, and the test therefore checks only its range and its last digit. The range check compares `pin` itself, so its failure shows the number. The check digit comparison has `WpsPinChecksum(pin / 10)` on one side and `pin % 10` on the other, and gtest prints just those two values. If the generator ever made 12345678, the log would show the digits 0 and 8, and the seven digits that led to them would be lost. Running the test again would almost certainly draw another PIN, so this is the one failure that has to explain itself the first time.

The table loop has a milder form of the same problem. `WpsPinCheck` is an enum class without a printer in this test, so gtest shows it as a number or as raw bytes, depending on its version. The reader then has to look up the order of the enumerators. The streamed `r.text` does identify most rows, but for the empty text it adds nothing visible, and a text containing a space is hard to recognise without quotes.

For the random PIN I format the number with `%08u` into `text`, the buffer that the test already has, and stream it after the check digit comparison. Eight digits matter here, because a PIN such as 17 is really 00000017, and that is the form someone would paste into a fixed case afterwards. The buffer has 16 characters, which is enough even if the range check has just failed, since a `uint32_t` has at most ten digits.

For the results I add a small `CheckName` function in the anonymous namespace and use it in the failure message. The obvious alternative is a `PrintTo` overload for `WpsPinCheck`, which gtest would pick up by itself. It would have to live in the enum's own namespace, though, and if another test source prints the same enum without that overload, the two would instantiate gtest's printer differently in one program. A local function avoids that. I also keep `EXPECT_EQ` on the enum values instead of comparing names, so an unexpected value still fails by value and is merely described as "unknown".

The loop now stores the result of `CheckWpsPinText` before comparing it, because the message needs it as well and a second call would write to `v` again. If the empty text were wrongly accepted, the present message would add a blank after the two raw values. The new one reads `text "": expected WrongLength, got Ok`. The check that `v` is still 77 after a refused text gets the quoted text too, together with what was expected of it. Both conditions keep their meaning, so passing runs stay as they are and no separate test is needed for the messages.

@@ -29,6 +29,21 @@
 bool FailingPinSource(void*, size_t)
 {
     return false;
+}
+
+// Names a result in failure messages, where gtest itself shows an enum class as a number or as raw
+// bytes.
+const char* CheckName(WpsPinCheck check)
+{
+    switch (check) {
+    case WpsPinCheck::Ok:
+        return "Ok";
+    case WpsPinCheck::WrongLength:
+        return "WrongLength";
+    case WpsPinCheck::WrongChecksum:
+        return "WrongChecksum";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -69,7 +84,10 @@
     // The bytes cannot be predicted here, so the test relies on what holds for a valid PIN: at
     // most eight digits and a matching last one.
     EXPECT_LT(pin, 100000000u);
-    EXPECT_EQ(WpsPinChecksum(pin / 10), pin % 10);
+    // The comparison shows two digits only, and another run would make another PIN, so the message
+    // gives the whole of this one.
+    snprintf(text, sizeof text, "%08u", pin);
+    EXPECT_EQ(WpsPinChecksum(pin / 10), pin % 10) << "generated PIN " << text;
 }
 
 TEST(WpsPin, TypedOrPastedText)
@@ -94,9 +112,13 @@
     for (const Row& r : rows) {
         // The value 77 shows whether a refused text left the output alone.
         uint32_t v = 77;
-        EXPECT_EQ(r.result, CheckWpsPinText(r.text, &v)) << r.text;
+        const WpsPinCheck result = CheckWpsPinText(r.text, &v);
+        // The quotes make an empty text and a space visible.
+        EXPECT_EQ(r.result, result) << "text \"" << r.text << "\": expected " << CheckName(r.result)
+                                    << ", got " << CheckName(result);
         if (r.result != WpsPinCheck::Ok) {
-            EXPECT_EQ(77u, v) << r.text;
+            EXPECT_EQ(77u, v) << "text \"" << r.text << "\": expected " << CheckName(r.result)
+                              << " and an untouched output";
         }
     }
     EXPECT_EQ(WpsPinCheck::WrongLength, CheckWpsPinText(nullptr, nullptr));
